The redaction fuzz target only checks that a planted secret is missing from what the logger would write. A redactor that blanks the whole text, or that hides "tokens" and "zipcode" along with real secrets, would pass. Every planted input should also carry a known harmless value under a name or header that merely resembles a secret one, and the target should fail unless that value is written as often as it was planted. JSON nested deeper than the library accepts should be checked too: it must come out as exactly the documented "<body not shown>" text.

The planted half of this target asks one question of the redactor. checkHidden looks for kSecret in the written text and fails when it finds it. checkURL, checkBody, the JSON answer and the header case all end in that one search, so the target only ever states what must be absent.

That leaves the other half of the contract untested. The redaction header says that names which only contain a secret word, with "tokens" and "zipcode" as its examples, are not secrets. It also says that only the values of secret parameters are replaced. A redactor that returned an empty string would satisfy checkHidden on any input, and so would one that treated every parameter as secret. A log like that is useless for debugging, and the fuzzer would stay silent.

A form body shows the difference. Take "token=Qz7SecretValue9&tokens=Qz4PlainValue2". The contract gives "token=<redacted>&tokens=Qz4PlainValue2", and both the present check and the new one accept it. If the redactor ran on past the "&" and wrote "token=<redacted>", checkHidden would still pass, because kSecret is gone. The new check counts kPlain once in the planted text and zero times in the written text, and it fails.

I plant the harmless value in the same input as the secret rather than in cases of its own. The interesting mistakes happen at the border between the two: where a secret value ends, which member comes next, whether the header after an omitted one is still written. Separate cases would test a plain value only among random neighbours, which seldom spell a secret name. Planting both also means that every existing shape gains the second check without a parallel set of builders.

kPlain starts with the same letter as kSecret. neighbour() already replaces that letter in everything it draws, so no neighbour can spell either value, and a match in the written text can only come from the planted value. A static_assert ties the two first letters together, so changing one constant alone cannot quietly break that argument.

The plain names have to follow from the documented rule and not from a guess about the implementation. "tokens", "passwords", "token_type" and "secretary" contain a secret word but do not end in one. "zipcode" ends in "code", which is secret only as the whole name, and "path" is an ordinary name. For headers I use the same idea: "X-Tokens", "Cookie-Policy" and "Authorization-Info" hold a secret word without ending in it, next to "Content-Type" and "X-Request-Id". They go through spelled() like the secret names, so letter case varies, and in URLs and form bodies some characters are percent-encoded.

For the comparison I count occurrences instead of testing for presence. In the header case the secret may sit in a "Location" URL, whose query then carries its own plain pair, while a separate plain header stands beside it. The planted text then holds kPlain twice. A presence test would be satisfied if only one of the two survived, whereas comparing counts requires both. It also catches a value written twice.

In pairsWithSecret and headersWithSecret the secret already goes to a position chosen by the input. The plain item needs the same treatment, so one small template replaces the two copies of the position arithmetic and serves all four insertions. Both orders can then occur, with other pairs or headers between the two or with none.

For JSON, the secret and the plain member share the innermost object, in an order the input chooses, and each holds its value either directly or inside a list. The enclosing levels need care. When a drawn key is itself a secret name, the present code appends "_" so that the key does not hide the planted member. The header, however, says names match regardless of punctuation and lists "user[password]" as a secret name although it ends in a bracket, so "password_" is probably still secret.

Under the old check such a key was harmless, because a hidden parent also hides the secret. With the new check it would be a false alarm: the redactor would rightly replace the whole subtree, and kPlain would vanish with it. Appending the letter "x" settles this, since no secret word ends in it and it cannot complete a percent escape. The key "password" becomes "passwordx", which only contains the word.

URL credentials need one addition. That URL ends right after the host, so there is nothing harmless in it to look for. I give it a query with a single plain pair, and the case then also pins down that replacing the user information leaves the query in place. The user part has its "/" and "?" replaced already, so the added query is the only one in the URL.

There is a second documented output that no planted case reaches: JSON nested deeper than kMaximumJSONDepth is written as kBodyNotShown. The header sets that limit at 512, far above the few levels a drawn JSON value gets. I wrap the same JSON text in 513 to 576 lists, and the object inside adds at least one more level. I keep clear of the exact boundary because I would not want the test to depend on how the root is counted. Both redactedBody on the text and redactedJSONText on the parsed value must equal kBodyNotShown exactly. The wrapped text is valid JSON because the dump replaces invalid UTF-8, so parsing it should not throw.

Some points limit the risk of false findings. The planted form body cannot be mistaken for JSON, since its pairs hold bare "=" signs and its neighbours are percent-encoded. In a JSON object where two drawn keys become equal once invalid bytes are replaced, the planted subtree is inserted last, and nlohmann's parser keeps the last value. The plain header holds only kPlain, so no random text before it can turn it into a secret parameter.

Nothing in the library changes, and the check for the secret stays exactly as strict as it is. The one side effect is that planted inputs consume their bytes differently, so a saved corpus entry for that half will probably describe another case than before. Coverage from such entries should recover as the fuzzer runs. What I still want to confirm in a run is that the plain header names are written in every letter case, because the logger documents its omissions by suffix and these names are chosen to come close to it.

@@ -1,6 +1,9 @@
 // The logger's redaction: a known secret is planted under a secret name in a URL query or
 // fragment, URL credentials, a form body, a JSON body at some depth or a header, among neighbours
-// drawn from the input; what the logger would write must not contain the secret. Raw input is
+// drawn from the input; what the logger would write must not contain the secret. Beside it stands
+// a known plain value under a name that only resembles a secret one; the logger must write that
+// value as often as it was planted. JSON nested deeper than the library accepts must be written
+// as the text that says so, and nothing else. Raw input is
 // also redacted as URL, body and JSON, which must neither crash nor throw, and redacting twice
 // changes nothing more than redacting once.
 //
@@ -33,6 +36,20 @@
 // Header names whose values the log must never show.
 constexpr std::string_view kSecretHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie",
                                                "Set-Cookie", "X-Api-Key"};
+
+// A value the log must keep. It shares the secret's first letter, so no neighbour can spell it
+// either.
+constexpr std::string_view kPlain = "Qz4PlainValue2";
+static_assert(kPlain.front() == kSecret.front());
+
+// Parameter and member names that resemble a secret one, and an ordinary one: none ends in a
+// secret word, and "code" is secret only as the whole name.
+constexpr std::string_view kPlainNames[] = {"tokens",    "zipcode",   "token_type",
+                                            "secretary", "passwords", "path"};
+
+// Header names of the same kind.
+constexpr std::string_view kPlainHeaders[] = {"Content-Type", "X-Request-Id", "X-Tokens",
+                                              "Cookie-Policy", "Authorization-Info"};
 
 std::string neighbour(FuzzedDataProvider& input, std::size_t maxLength = 24) {
   std::string text = input.ConsumeRandomLengthString(maxLength);
@@ -63,7 +80,18 @@
   return spelled(input, input.PickValueInArray(kSecretNames), mayEscape);
 }
 
-// "k=v&k=v" with encoded neighbours and the secret pair somewhere among them.
+std::string plainName(FuzzedDataProvider& input, bool mayEscape) {
+  return spelled(input, input.PickValueInArray(kPlainNames), mayEscape);
+}
+
+// Puts `item` among `items`, at a place the input chooses.
+template <class Item>
+void insertSomewhere(FuzzedDataProvider& input, std::vector<Item>& items, Item item) {
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// "k=v&k=v" with encoded neighbours and the secret and the plain pair somewhere among them.
 std::string pairsWithSecret(FuzzedDataProvider& input) {
   std::vector<std::string> pairs;
   const auto count = input.ConsumeIntegralInRange<int>(0, 4);
@@ -74,9 +102,8 @@
     }
     pairs.push_back(std::move(pair));
   }
-  const std::string secret = secretName(input, true) + "=" + std::string(kSecret);
-  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, pairs.size());
-  pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), secret);
+  insertSomewhere(input, pairs, secretName(input, true) + "=" + std::string(kSecret));
+  insertSomewhere(input, pairs, plainName(input, true) + "=" + std::string(kPlain));
   std::string out;
   for (const std::string& pair : pairs) {
     out += out.empty() ? "" : "&";
@@ -92,11 +119,23 @@
   return "https://fuzz.example/" + path;
 }
 
-// A JSON value with the secret member at a depth the input chooses, among neighbours.
+// A planted value as a member may hold it: by itself or inside a list.
+tq::JSON memberValue(FuzzedDataProvider& input, std::string_view value) {
+  return input.ConsumeBool() ? tq::JSON(value) : tq::JSON::array({value, 1});
+}
+
+// A JSON value with the secret and the plain member side by side, in either order, at a depth
+// the input chooses, among neighbours.
 tq::JSON jsonWithSecret(FuzzedDataProvider& input) {
   tq::JSON value = tq::JSON::object();
-  value[secretName(input, false)] =
-      input.ConsumeBool() ? tq::JSON(kSecret) : tq::JSON::array({kSecret, 1});
+  const bool plainFirst = input.ConsumeBool();
+  if (plainFirst) {
+    value[plainName(input, false)] = memberValue(input, kPlain);
+  }
+  value[secretName(input, false)] = memberValue(input, kSecret);
+  if (!plainFirst) {
+    value[plainName(input, false)] = memberValue(input, kPlain);
+  }
   const auto depth = input.ConsumeIntegralInRange<int>(0, 12);
   for (int level = 0; level < depth; ++level) {
     tq::JSON outer;
@@ -113,7 +152,9 @@
       }
       std::string key = neighbour(input, 8);
       if (TQAPILogRedaction::isSecretParameterName(key)) {
-        key += "_";  // a secret name would hide the planted member behind its own redaction
+        // A secret name would hide both planted members behind its own redaction. Punctuation
+        // does not change what a name means, but no secret word ends in this letter.
+        key += 'x';
       }
       outer[key] = std::move(value);
     }
@@ -136,8 +177,10 @@
     // An ordinary header whose value is a URL carrying a secret parameter.
     secret = {"Location", pathFrom(input) + "?" + pairsWithSecret(input)};
   }
-  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, headers.size());
-  headers.insert(headers.begin() + static_cast<std::ptrdiff_t>(at), std::move(secret));
+  insertSomewhere(input, headers, std::move(secret));
+  std::pair<std::string, std::string> plain = {
+      spelled(input, input.PickValueInArray(kPlainHeaders), false), std::string(kPlain)};
+  insertSomewhere(input, headers, std::move(plain));
   return headers;
 }
 
@@ -148,12 +191,48 @@
   }
 }
 
+std::size_t timesPlainIn(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPlain);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlain, at + kPlain.size());
+  }
+  return count;
+}
+
+// Counted rather than only found: a "Location" header carries a plain pair of its own beside the
+// plain header, and neither may stand in for the other.
+void checkShown(const std::string& planted, const std::string& written, std::string_view shape) {
+  if (timesPlainIn(written) != timesPlainIn(planted)) {
+    fuzz::fail(std::string(shape) + " does not keep a plain value.\n  planted: " + planted +
+               "\n  written: " + written);
+  }
+}
+
+void checkWritten(const std::string& planted, const std::string& written, std::string_view shape) {
+  checkHidden(planted, written, shape);
+  checkShown(planted, written, shape);
+}
+
 void checkURL(const std::string& url, std::string_view shape) {
-  checkHidden(url, TQAPILogRedaction::redactedURLString(url), shape);
+  checkWritten(url, TQAPILogRedaction::redactedURLString(url), shape);
 }
 
 void checkBody(const std::string& body, std::string_view shape) {
-  checkHidden(body, TQAPILogRedaction::redactedBody(body), shape);
+  checkWritten(body, TQAPILogRedaction::redactedBody(body), shape);
+}
+
+// The JSON `text` inside more lists than the library reads: no part of it may be written.
+void checkTooDeep(FuzzedDataProvider& input, const std::string& text) {
+  const std::size_t lists = static_cast<std::size_t>(TQAPILogRedaction::kMaximumJSONDepth) +
+                            input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::string deep = std::string(lists, '[') + text + std::string(lists, ']');
+  fuzz::check(TQAPILogRedaction::redactedBody(deep) == TQAPILogRedaction::kBodyNotShown,
+              "a JSON body nested too deep is written as not shown");
+  const tq::JSON json = tq::JSON::parse(deep);
+  fuzz::check(TQAPILogRedaction::redactedJSONText(json) == TQAPILogRedaction::kBodyNotShown,
+              "a JSON answer nested too deep is written as not shown");
 }
 
 void checkPlanted(FuzzedDataProvider& input) {
@@ -169,7 +248,8 @@
       std::string user = NSString_HelperMethods::stringByAddingPercentEncoding(neighbour(input, 8));
       std::replace_if(
           user.begin(), user.end(), [](char c) { return c == '/' || c == '?'; }, '_');
-      checkURL("https://" + user + ":" + std::string(kSecret) + "@fuzz.example/",
+      checkURL("https://" + user + ":" + std::string(kSecret) + "@fuzz.example/?" +
+                   plainName(input, true) + "=" + std::string(kPlain),
                "URL credentials");
       break;
     }
@@ -180,7 +260,8 @@
       const tq::JSON json = jsonWithSecret(input);
       const std::string text = json.dump(-1, ' ', false, tq::JSON::error_handler_t::replace);
       checkBody(text, "a JSON body");
-      checkHidden(text, TQAPILogRedaction::redactedJSONText(json), "a JSON answer");
+      checkWritten(text, TQAPILogRedaction::redactedJSONText(json), "a JSON answer");
+      checkTooDeep(input, text);
       break;
     }
     default: {
@@ -189,7 +270,7 @@
       for (const auto& [name, value] : headers) {
         planted.append("\n    ").append(name).append(": ").append(value);
       }
-      checkHidden(planted, TQAPIConsoleLogger::logHeader(headers), "a header");
+      checkWritten(planted, TQAPIConsoleLogger::logHeader(headers), "a header");
       break;
     }
   }
